When two promotion downloads of the same kind overlap, the file ends up holding whichever finishes last, not the one asked for last. A slow video for an older version can overwrite the newer one, while the newer version stays marked as present, so the game takes the wrong video for the current promotion. The same goes for the picture. Once a later-started download has been written, an earlier one for the same file should neither replace it nor mark its version, and should stop transferring. If the later download fails, the earlier one must still count.

The video routine and the picture routine each ask `Request` for a download, suspend until it is done and hand the reply to `Keep`. All videos go to the one name `VideoFile` and all pictures to the one name `PictureFile`, but the preference key carries the version. Nothing in `Keep` compares a reply with other downloads of the same file, so the finishing order alone decides what the file holds in the end.

Take a video for version 7 that starts first and is slow, and one for version 8 that starts later and finishes first. Under the present lines, version 8 is written and 8 is stored under its key. Then version 7 finishes, is written over the same file, and 7 is stored under its own key. The key for version 8 still says 8, although the file now holds the video for version 7. The comment above `SetInt` says that the promotion check compares the stored value with the version, so that check accepts the wrong video. With the new lines, writing version 8 also stops the transfer for version 7 and takes it off the list of running downloads. When the routine for version 7 resumes, `Keep` returns before it writes or marks anything.

Such an overlap is reachable. The reward server system starts video and picture downloads from several calls, some with `v` and some with `ServerVersion`, and I know of no wait there for an earlier download to end. A large video on a slow connection probably leaves plenty of time for a second start.

I order the downloads by when they start, not by version number. The download started last reflects what the game asked for most recently, and that is still true if the server goes back to a lower version. Comparing versions would refuse a deliberate step back. It would also give no answer for two pictures of the same version fetched from different links.

The simplest alternative is to abort the earlier download as soon as a later one starts. I reject it because the later one can still fail: its link may answer with an error, or the file may not be writable. The game would then have neither file, although the earlier download was on its way to success. So an earlier download loses its claim only after a later one has actually been written. If version 8 fails in the example above, version 7 is written and marked as it is today.

The state has to cover all instances of the component, because they all write to the same folder. A small list in an unnamed namespace fits that, and it leaves the class declaration alone. Each entry holds the file name and a weak pointer to the request. Entries are appended in the step that sends the request, and `StartRoutine` runs that first step at once, so list order is start order. The file name keeps videos and pictures apart: a stored video never stops a picture. The list needs no lock, since the network is used from the main thread only.

The place where earlier downloads are stopped matters. I could react to the return value of `Keep`, but `Keep` also returns false when the stores are not open, and at that point the file has already been replaced. An earlier reply could then still overwrite it. So `StopEarlier` runs directly after the successful write and before the `IsOpen` test. A failed write returns before that call, which leaves earlier downloads in the running.

The outdated test comes first in `Keep`, ahead of `CompleteReply::Check`. An aborted request completes with an error, so testing the reply first would log a warning about a failure that is intended. An outdated reply gets an information entry with its address and file name. If both replies complete in the same poll and the later routine happens to resume first, `Abort` does nothing to a finished request, but the earlier entry is gone from the list, so its reply is still dropped.

The weak pointers mean that a routine which ends early has nothing to clean up. If its object is destroyed while it waits, the entry expires once the client lets go of the request, and the next `Track` removes it. A failed download may stay in the list for a while, but that is harmless: it stops nothing, and aborting it has no effect. The opening comment says that the two routines share only the folder and the preference store, so it has to mention the list as well.

A test over a scripted transport should start versions 7 and 8, finish 8 first, and expect the bytes of 8 in the file, a mark for 8, none for 7, and the request for 7 aborted. A second case should let 8 fail and expect 7 to be written and marked. A third should finish them in start order and expect the bytes of 8 at the end, with both versions marked as they are now. A last case should store a video while a picture is running and check that the picture still arrives.

@@ -3,9 +3,16 @@
  * folder. Each public starter launches a routine that asks Request for a size-limited download,
  * suspends until it ends and passes the reply to Keep. Keep checks the reply, writes the file and
  * then records the version in the preferences. The video and picture routines run independently
- * and share only the folder and the preference store.
+ * and share only the folder, the preference store and the list of running downloads.
+ *
+ * Downloads of one file may overlap. The one started last wins: once it is written, those started
+ * before it are stopped and their replies dropped. Until then they stay in the running, so a later
+ * download that fails costs nothing.
  */
 #include "game/cloud_save/Movie_Picutre_Downloader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/AppSettings.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +27,48 @@
 #include "engine/stores/WholeFile.h"
 
 namespace game {
+
+namespace {
+
+// A download that may still write `file`. The request is held weakly: an entry whose routine ended
+// early expires by itself.
+struct Download {
+  std::string file;
+  std::weak_ptr<engine::HttpRequest> request;
+
+  bool Is(const engine::HttpRequest& other) const { return request.lock().get() == &other; }
+};
+
+// In the order the downloads started. Shared by every instance, since all of them write to the
+// same folder; main thread only, like the network.
+std::vector<Download> runningDownloads;
+
+void Track(const std::string& file, const std::shared_ptr<engine::HttpRequest>& request) {
+  std::erase_if(runningDownloads, [](const Download& download) { return download.request.expired(); });
+  runningDownloads.push_back({file, request});
+}
+
+// True once a download of the same file that started later has been written.
+bool IsOutdated(const engine::HttpRequest& request) {
+  return std::none_of(runningDownloads.begin(), runningDownloads.end(),
+                      [&request](const Download& download) { return download.Is(request); });
+}
+
+// Stops the downloads of `file` that started before `written` and takes them off the list, which
+// makes them outdated. `written` itself must be on the list.
+void StopEarlier(const engine::HttpRequest& written, const std::string& file) {
+  auto download = runningDownloads.begin();
+  while (download != runningDownloads.end() && !download->Is(written)) {
+    if (download->file != file) {
+      ++download;
+      continue;
+    }
+    if (const std::shared_ptr<engine::HttpRequest> earlier = download->request.lock()) earlier->Abort();
+    download = runningDownloads.erase(download);
+  }
+}
+
+}  // namespace
 
 std::string Movie_Picutre_Downloader::LocalPath(const std::string& file) {
   return engine::AppSettings::Current().persistentDataPath + "/" + file;
@@ -47,6 +96,11 @@
 
 bool Movie_Picutre_Downloader::Keep(const engine::HttpRequest& request, const std::string& file, const std::string& key,
                                     int version) {
+  // Tested first: an outdated request was aborted on purpose and is not reported as a failure.
+  if (IsOutdated(request)) {
+    engine::Log::Info("Promotion: dropped {0}: a later download is already stored as {1}", request.Url(), file);
+    return false;
+  }
   if (!engine::CompleteReply::Check(request)) {
     // A request without an error text of its own is reported by its status, for example "status
     // 404".
@@ -62,6 +116,8 @@
     engine::Log::Error("Promotion: could not write {0}: {1}", file, error);
     return false;
   }
+  // The file is replaced from here on, whether or not its version can be marked below.
+  StopEarlier(request, file);
   if (!engine::Stores::IsOpen()) return false;
   // The stored value is the version itself because the promotion check compares the two: version 7
   // stores 7 under the key ending in 7.
@@ -75,6 +131,7 @@
 engine::Routine Movie_Picutre_Downloader::DownloadVideoNOW(std::string link, int version) {
   std::shared_ptr<engine::HttpRequest> request = Request(link, MaxVideoBytes);
   if (!request) co_return;
+  Track(VideoFile, request);
   co_await request;
   Keep(*request, VideoFile, VideoKey(version), version);
 }
@@ -82,6 +139,7 @@
 engine::Routine Movie_Picutre_Downloader::DownloadPicture(std::string link, int version) {
   std::shared_ptr<engine::HttpRequest> request = Request(link, MaxPictureBytes);
   if (!request) co_return;
+  Track(PictureFile, request);
   co_await request;
   Keep(*request, PictureFile, PictureKey(version), version);
 }
